The cursor's visibility depends on whether the game is full screen, but that state is only read when the action map or the control scheme changes. If the player switches between window and full screen during play, the cursor keeps its old state: it stays visible over a full-screen game, or stays hidden in a window.

While the component is enabled and has a player input, a full-screen switch should bring the cursor in line with the current map and scheme without waiting for another input change. Where the switch makes no difference to the rule, the cursor should be left as it is.

The visibility rule takes three inputs: the map name, the scheme and the full-screen flag. `Apply` reads the flag from `platform::Display::fullScreen()` at the moment it is called. It is called from `ActionMapChanged` and from the user-change listener that `OnEnable` registers, and that listener only reacts to `ControlSchemeChanged`. So two of the three inputs trigger a new decision when they change, and the third does not.

The flag matters in the final return of the rule, `mapName == "UI" || !fullScreen`. Suppose that line is reached with the map "Player" while the game is windowed: it gives true and the cursor is shown. If the player then goes full screen, the same line would give false, but nothing asks it again. The cursor stays on screen until the map or the scheme happens to change. The opposite switch leaves a windowed game without a cursor.

The most direct remedy would be a listener on the display, like the one for scheme changes. `Display` offers no such subscription. It has a single resolution handler, but that slot belongs to the window backend, and taking it would replace how resolution requests are carried out. Overriding `Update` would also work, but it needs a new declaration in the class, and so does a member to remember the last flag. A routine needs neither: it is a local coroutine started by the component, and the previous flag lives in its own frame.

I therefore write `FollowFullScreen`, which notes the flag when it starts, waits for the next frame, and compares. When the flag is unchanged it goes back to waiting, so the usual cost is one boolean comparison per frame. When it has changed, the routine asks `CursorVisibleFor` twice with the current map and scheme, once with the old flag and once with the new one. Only if the two answers differ does it call `ActionMapChanged`, so the cursor is still set in one place, `Apply`.

That double question is deliberate. Calling `ActionMapChanged` on every switch would be shorter, but it would also set the cursor again for maps that ignore the window, overwriting whatever other code had chosen there. With the map "UI", the final return gives true for both flag values, so the answers match and the cursor is not touched. With "Player" at that same line, going from windowed to full screen gives true and then false, so `Apply` runs and hides the cursor. Switching back gives false and then true, and it is shown again.

The map and scheme come from the component's player input, and the listener already reads the map that way. I put the two null-safe reads into `MapOf` and `SchemeOf`, because otherwise the same conditional would appear in `ActionMapChanged`, in the listener and in the routine. Both give an empty string without a player input, exactly as the present expressions do. The listener must keep taking the scheme from `user`, the player that raised the change, so only its map lookup goes through a helper. Without a player input the routine passes an empty map name, for which the rule gives no answer either way, so nothing happens.

Lifetime needs some care. The routine receives a `Ref` by value, as the listener does, and ends if that reference reads as none after a wait. Routines end when their object is switched off or destroyed, but disabling only the component is a different case, and I would not rely on the engine ending them then. `OnDisable` therefore calls `StopAllRoutines`, which also prevents a second copy from running beside the first after the component is enabled again. A duplicate returns from `OnEnable` before it starts the routine, so it never follows the display.

Two limits follow from polling. If the flag flips and flips back between two frames, the routine sees no change, which is correct because the answer is the same as before. The routine also trusts the map name held by the player input, not the last name passed to `ActionMapChanged`. Whoever calls that function probably switches the player input to the same map, and this is worth checking, because otherwise a full-screen switch would be judged by the older map. The scheme listener already makes the same assumption.

A test should enable the component with a player input on the map "Player" and the scheme "Keyboard&Mouse", call `ActionMapChanged("Player")` in a window, switch to full screen, run frames, and expect a hidden cursor. Switching back should show it. A second test should set the cursor by hand on the map "UI", toggle full screen, and expect the value to survive. A third should disable the component, toggle, and expect no change.

@@ -1,12 +1,14 @@
 /*
- * Shows or hides the mouse cursor when the action map or the control scheme changes. Awake claims
- * the single live slot or marks the instance as a duplicate, and OnEnable subscribes to scheme
- * changes. Both that listener and ActionMapChanged end in Apply, which asks CursorVisibleFor and
+ * Shows or hides the mouse cursor when the action map, the control scheme or the full-screen state
+ * changes. Awake claims the single live slot or marks the instance as a duplicate. OnEnable
+ * subscribes to scheme changes and starts a routine that follows the full-screen state. The
+ * listener, the routine and ActionMapChanged all end in Apply, which asks CursorVisibleFor and
  * leaves the cursor alone when it gives no answer.
  */
 #include "app/input/PlayerInputErrorWorkaround.h"
 
 #include "platform/core/Object.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/reflect/Registry.h"
@@ -35,14 +37,46 @@
     return mapName == "UI" || !fullScreen;
 }
 
+namespace {
+
+// The current map and scheme of a player input; both are empty without one.
+std::string MapOf(const platform::PlayerInput* input) {
+    return input ? input->currentActionMapName() : std::string();
+}
+
+std::string SchemeOf(const platform::PlayerInput* input) {
+    return input ? input->currentControlScheme() : std::string();
+}
+
+// Compares the full-screen state once a frame, since Display has no listener for it. The cursor is
+// set again only when the old and the new state give different answers, so a map or scheme that
+// ignores the window keeps the cursor as it is.
+platform::Routine FollowFullScreen(platform::Ref<PlayerInputErrorWorkaround> self) {
+    bool fullScreen = platform::Display::fullScreen();
+    while (true) {
+        co_await platform::NextFrame();
+        PlayerInputErrorWorkaround* me = self.get();
+        if (!me) co_return;
+        const bool now = platform::Display::fullScreen();
+        if (now == fullScreen) continue;
+        const std::string mapName = MapOf(me->Input.get());
+        const std::string scheme = SchemeOf(me->Input.get());
+        const auto before = PlayerInputErrorWorkaround::CursorVisibleFor(mapName, scheme, fullScreen);
+        const auto after = PlayerInputErrorWorkaround::CursorVisibleFor(mapName, scheme, now);
+        fullScreen = now;
+        if (after != before) me->ActionMapChanged(mapName);
+    }
+}
+
+}  // namespace
+
 void PlayerInputErrorWorkaround::Apply(const std::string& mapName, const std::string& scheme) {
     if (auto visible = CursorVisibleFor(mapName, scheme, platform::Display::fullScreen()))
         platform::Input::SetCursorVisible(*visible);
 }
 
 void PlayerInputErrorWorkaround::ActionMapChanged(const std::string& mapName) {
-    platform::PlayerInput* input = Input.get();
-    Apply(mapName, input ? input->currentControlScheme() : std::string());
+    Apply(mapName, SchemeOf(Input.get()));
 }
 
 void PlayerInputErrorWorkaround::Awake() {
@@ -67,15 +101,17 @@
         [self](platform::PlayerInput& user, platform::InputUserChange change) {
             PlayerInputErrorWorkaround* me = self.get();
             if (!me || change != platform::InputUserChange::ControlSchemeChanged) return;
-            platform::PlayerInput* input = me->Input.get();
-            me->Apply(input ? input->currentActionMapName() : std::string(), user.currentControlScheme());
+            me->Apply(MapOf(me->Input.get()), user.currentControlScheme());
         });
+    StartRoutine(FollowFullScreen(self));
 }
 
 void PlayerInputErrorWorkaround::OnDisable() {
     if (listener_) platform::PlayerInput::RemoveUserChangeListener(listener_);
     listener_ = 0;
     if (duplicate_) return;
+    // Switching off the component alone need not end its routines, and OnEnable starts a new one.
+    StopAllRoutines();
     // Nothing may be raised while the scene is taken down.
     if (platform::PlayerInput* input = Input.get()) input->SetActions(nullptr);
 }
